The rider's eyes are two balls of fixed size, so a rider standing idle for a long time stares ahead like a doll. Have the rider blink: every few seconds the eyes should close briefly to a thin line and open again, staying aligned with the head when it turns or pitches. A rider in the Fall state should keep its eyes open. If the state changes during a blink, the eyes should ease along with the rest of the pose and not snap open. The same pose sample must still give the same figure, and the rest of the figure should look as it does now.

The eyes are drawn in `AppendRider` with `Ball(headAt(...), glm::vec3(0.04f))`. The position follows the head through `headAt`, but the size is a constant, so no field of the pose sample can change how open they look. The limbs get their motion from clocks in `RiderPoseSample`, and a blink can come from the same place. `stateTime` is in seconds and counts up in every state, including Idle, where a fixed stare is most noticeable.

The stride phase is the other clock I could use, but it follows the distance run, so a standing rider would never blink. A timer kept between calls is worse: the same sample would no longer give the same shapes, and the renderer and the tests both call `AppendRider` with just a mesh and an output list. A pure function of the state and its time avoids both problems. I also considered making the eye opening a field of `RiderJoints`, so that `MixJoints` would blend it. That struct is declared in the header, and the opening is not a joint angle, so a small helper local to this file is enough.

I put the blink in the last 0.16 seconds of each 3.2-second interval. A state therefore starts with open eyes, and a sample with the default `stateTime` of 0 keeps eyes of the present size. Within the blink, the opening follows half a sine, so it leaves 1 and returns to 1 without a jump. At the middle it reaches 0.12 and not 0, because a fully flattened sphere would have a singular matrix and would probably cause trouble wherever normals are derived from it. A thin dark line also reads as a closed lid.

Two samples in Idle with `blend` at 1 show the difference. At `stateTime` 1.0 the eye is 0.04 high today and stays 0.04 high. At 3.12, the middle of the first blink, it is still 0.04 high today, while the new opening of 0.12 makes it 0.0048 high. Its width and depth remain 0.04. At 3.08 the sine is about 0.707, so the opening is about 0.38 and the height about 0.015.

State changes need care, because the new state has its own clock. If Idle is at 3.12 when Run begins, reading only the new state would open the eyes in a single frame. `previousTime` keeps counting while the old state blends out, so I evaluate both states and mix them with the weight that `JointsOf` already uses. With `blend` at 0.5, a previous opening of 0.12 and a current one of 1 give 0.56. That weight formula is now needed twice, so I move it into `BlendWeight`, and `JointsOf` gets the same value as before. Fall always returns 1, which keeps the eyes open there; when the rider enters Fall in the middle of a blink, they ease open over the blend.

A uniform ball looks the same however it is rotated, which is why the eyes can ignore `headTurn` today. A flattened one cannot: without the rotation the closed lid would stay level in the figure's space while the head pitches. The hair and the face disc already combine the translation, the head's rotation and a scale, each spelling out the same product. I give that product one name, `headBall`, and use it for the hair, the eyes and the face. The hair and face matrices are the same product with the same numbers, and `headAt` is no longer needed because its arithmetic moves into the new lambda.

One limit follows from using the state's clock: a rider that changes state more often than about every three seconds rarely reaches a blink. I accept that, since the stare is most noticeable when one state lasts. The number and order of parts do not change, so code that counts or indexes them is unaffected.

A test should find the two eye spheres and compare their local height at Idle times 1.0 and 3.12, expecting 0.04 and 0.0048 with an identity model. It should check that Fall at 3.12 stays at 0.04, and that a change from Idle at 3.12 with `blend` 0 still has closed eyes. The height should be measured as the length of the matrix's second column, because the head's pitch rotates that axis.

@@ -30,6 +30,9 @@
 constexpr float kThigh = 0.23f, kShin = 0.22f, kAnkleToSole = 0.04f;
 constexpr float kTorso = 0.27f, kShoulderX = 0.14f;
 constexpr float kUpperArm = 0.16f, kForearm = 0.15f;
+
+constexpr float kBlinkEvery = 3.2f, kBlinkTime = 0.16f;  // seconds
+constexpr float kEyeShut = 0.12f;  // a shut eye's height as a share of an open one's
 
 float Rad(float degrees) { return degrees * kPi / 180.0f; }
 
@@ -67,6 +70,26 @@
 
 float Wave(float cycles) { return std::sin(cycles * kTau); }
 
+// The weight of the current state against the previous one; it eases in and out of the change.
+float BlendWeight(float blend) { return blend * blend * (3.0f - 2.0f * blend); }
+
+// How far the eyes are open in one state at its own clock, from kEyeShut to 1.
+float EyesFor(RiderState state, float t) {
+    if (state == RiderState::Fall) return 1.0f;  // too frightened to blink
+    // The blink ends the interval, so a state starts with open eyes.
+    const float into = std::fmod(t, kBlinkEvery) - (kBlinkEvery - kBlinkTime);
+    if (into <= 0.0f) return 1.0f;
+    return 1.0f - (1.0f - kEyeShut) * std::sin(kPi * into / kBlinkTime);
+}
+
+// Blended like the joints, so a change of state during a blink does not snap the eyes open.
+float EyesOf(const RiderPoseSample& s) {
+    const float now = EyesFor(s.state, s.stateTime);
+    if (s.blend >= 1.0f) return now;
+    const float before = EyesFor(s.previous, s.previousTime);
+    return before + (now - before) * BlendWeight(s.blend);
+}
+
 RiderJoints Run(float phase, float speed, bool sprint) {
     RiderJoints j;
     const float s = Wave(phase);
@@ -237,8 +260,7 @@
     if (s.blend >= 1.0f) return now;
     // Both poses use the same phase, so a change between Run and Sprint keeps the legs in step.
     const RiderJoints before = JointsFor(s.previous, s.previousTime, s.phase, s.speed);
-    const float w = s.blend * s.blend * (3.0f - 2.0f * s.blend);  // eases in and out of the change
-    return MixJoints(before, now, w);
+    return MixJoints(before, now, BlendWeight(s.blend));
 }
 
 // The rider must not be an element of out: a push_back can move the storage it refers to, and its
@@ -309,20 +331,20 @@
     // the twist and its own pitch, whatever the body's lean.
     const glm::mat4 headTurn = glm::rotate(upper, Rad(j.lean - j.headPitch), {1, 0, 0});
     const glm::vec3 head = neck + glm::vec3(headTurn * glm::vec4(0, 0.125f, 0, 0));
-    auto headAt = [&](glm::vec3 p) { return head + glm::vec3(headTurn * glm::vec4(p, 0)); };
+    // A ball fixed to the head, with its offset and its size along the head's own axes.
+    auto headBall = [&](glm::vec3 p, glm::vec3 size) {
+        return glm::translate(glm::mat4(1), head + glm::vec3(headTurn * glm::vec4(p, 0))) *
+               glm::mat4(glm::mat3(headTurn)) * glm::scale(glm::mat4(1), size);
+    };
     add(MeshKind::Capsule, Between(neck - up({0, 0.03f, 0}), head, 0.07f, 0.07f, 0.0f), kSkin);
     add(MeshKind::Sphere, Ball(head, glm::vec3(0.25f)), kSkin);
-    add(MeshKind::Sphere,
-        glm::translate(glm::mat4(1), headAt({0, 0.025f, -0.012f})) * glm::mat4(glm::mat3(headTurn)) *
-            glm::scale(glm::mat4(1), {0.265f, 0.24f, 0.265f}),
-        kHair);
+    add(MeshKind::Sphere, headBall({0, 0.025f, -0.012f}, {0.265f, 0.24f, 0.265f}), kHair);
+    const float eyes = EyesOf(rider.pose);
     for (float side : {-1.0f, 1.0f})
-        add(MeshKind::Sphere, Ball(headAt({side * 0.048f, 0.005f, 0.112f}), glm::vec3(0.04f)), kEyes);
+        add(MeshKind::Sphere, headBall({side * 0.048f, 0.005f, 0.112f}, {0.04f, 0.04f * eyes, 0.04f}),
+            kEyes);
     // The hair's cap would cover the face; a skin disc in front of it keeps the face clear.
-    add(MeshKind::Sphere,
-        glm::translate(glm::mat4(1), headAt({0, -0.02f, 0.035f})) * glm::mat4(glm::mat3(headTurn)) *
-            glm::scale(glm::mat4(1), {0.22f, 0.2f, 0.2f}),
-        kSkin);
+    add(MeshKind::Sphere, headBall({0, -0.02f, 0.035f}, {0.22f, 0.2f, 0.2f}), kSkin);
 
     for (int i = 0; i < 2; ++i) {
         const float side = i == 0 ? -1.0f : 1.0f;
